When exec runs a command for a file group, only the full path can go into the command, as `$<`. A script cannot name an object file after its source or write output to another directory. Please support the make forms `$*` (path without extension), `$(<D)`, `$(<F)`, `$(*D)` and `$(*F)` in group commands, and leave any other `$` as written. A literal `$*` there will therefore be replaced from now on.

Also, a command line that is too long for a later file is noticed only after earlier files have run. It should be reported before any command starts.

At the moment `expand_command` recognises exactly one placeholder. Its `place` test checks for `$` followed by `<` and copies the whole path in that position, and every other character goes through one at a time. This is enough for a command that only reads its input, but compile steps normally have to name an output as well. That name is derived from the source path, and a script has no way to express it in a group command.

The usual wish is something like `cc -c $< -o obj/$(*F).o`. For an entry `Sub/main.c` the present code produces `cc -c Sub/main.c -o obj/$(*F).o`, so the second placeholder reaches the child program as plain text. With the new code the same input gives `cc -c Sub/main.c -o obj/main.o`. With `$*.o` as the output name, the result is `Sub/main.o` instead of a literal `$*.o`.

I take the spelling from make because `$<` already comes from there. `$*` is the path without its extension, while the `D` and `F` forms select the directory and the file name. Since the base character and the part letter are independent, `$(*D)` falls out of the same parser and equals `$(<D)`, because removing an extension does not alter the directory. Inventing a private notation would be no shorter, and script authors would have to learn it.

The parser goes into a helper, `read_placeholder`, which returns the number of command characters it consumed, or 0 if the `$` starts nothing known. `expand_command` then has a single path for both cases: the piece is either one literal character or the replacement text, and the length test and the `memcpy` are shared. Adding more conditions to the existing `place` expression would be the smaller step, but the loop would then have to track several placeholder lengths and several source pointers at once. The replacement is a pointer and a length into the path, or into a constant `.`, so no temporary copies are needed.

An incomplete or unknown form has to stay harmless. `$(<X)`, `$(CC)` and a `$` at the end of the command are copied as they stand, as they are today. The parser reads each further character only after the previous one has matched something other than the terminating zero, so it does not run past the end of a short command. `$$<` still gives a `$` followed by the path, because I add no escape syntax. The cost is that a group command can no longer pass a literal `$*` to its child, which I accept as part of the request.

The extension needs some care. A dot in a directory name must not count, so `Sub.d/main` keeps its full text under `$*`. A name such as `.profile` consists of nothing but a leading dot and a word, and stripping it would leave an empty name, so a dot in the first position of the file name is not treated as an extension either. For `a.tar.gz` only the last dot counts, and `$(*F)` gives `a.tar`.

For the directory I use `path_dir_length`, which returns the length up to and including the last separator, or up to a drive's colon. A script will normally write `$(<D)/x.o`, so the closing separator is dropped. It has to stay when it denotes the root: cutting `C:\` down to `C:` would mean the current directory of that drive, and cutting a lone `/` would leave nothing. A path without a directory part yields `.`, so that the same command remains usable for files in the current directory.

The second part concerns `groups_exec`. Its loop expands a line and runs it straight away, so an overlong line for the third entry is discovered only when the first two commands have already finished. Take the command `cc $<` and a group that holds `a.c` and a path of 1021 characters. The second line needs 1024 characters, while `COMMAND_MAX` is 1023. Today `cc a.c` runs, then the diagnostic appears and the call returns 0. In the new code the diagnostic appears and the call returns 0 without starting anything. This matters more once one command can contain several texts derived from the same path.

I do this with a first loop that only expands each entry and a second loop that expands again and runs. Keeping all the expanded lines would save the second expansion, but it would need an allocation with its own failure case, and copying about a thousand characters costs nothing next to starting a process. Entries marked `skip` are ignored in both loops, so a skipped file with a very long path still cannot block the others. The message and its arguments do not change.

One consequence is a different order of failures. If the first command would exit with a non-zero code and a later line is too long, the caller used to get the exit code on standard output and a return of 0. Now it gets the length diagnostic and a return of 0. The result is the same, and I think reporting the problem that no run can get past is the better choice.

A negative group still hands the command to `run_one` untouched. There is no entry to derive anything from, so the placeholders remain literal there, and I say so in a comment at `bi_exec`. The unit tests call `expand_command` directly, including a result of exactly `COMMAND_MAX` characters, so I keep its signature, its 0 or 1 result and the comparison against the limit. I still have to check that the evaluator accepts balanced parentheses inside a quoted string, since the `D` and `F` forms depend on it; `$*` does not.

Tests should pin down the five new forms for `Sub/main.c` and for a bare `main.c`, where the directory becomes `.`. They should also cover `C:\main.c`, `/main.c`, `Sub.d/main`, `.profile` and the unfinished forms `$(`, `$(<` and `$(<D`. For `groups_exec`, a group whose second line is too long should return 0 with no progress line for the first entry, and the same group with that second entry skipped should run the first command normally.

@@ -1,4 +1,12 @@
 // filegroups.cpp -- file groups, the exclusion list and exec: the state F, C, gexcl and exec share.
+//
+// What exec replaces in a command that runs for a group, shown for the entry "Sub\main.c":
+//   $<      the path as collected            Sub\main.c
+//   $*      the path without its extension   Sub\main
+//   $(<D)   its directory, "." without one   Sub       ($(*D) is the same)
+//   $(<F)   its file name                    main.c
+//   $(*F)   its file name, no extension      main
+// Any other "$" stays as it is written.
 #include "builtins/filegroups.h"
 
 #include <cstdio>
@@ -12,6 +20,12 @@
 file_list groups[GROUP_COUNT];
 file_list excluded;   // absolute paths of every file a group took while the switch was on
 int exclusion_on = 1;
+
+// A piece of a longer text, without a zero of its own.
+struct Span {
+  const char* text;
+  size_t len;
+};
 
 // One command: its progress lines, then whether it ran and ended with exit code 0.
 int run_one(const char* line) {
@@ -30,6 +44,45 @@
 int choose_group(const BuiltinCall& c, int* group) {
   *group = c.count > 0 && c.args[0].kind == KIND_INT ? c.args[0].data.i : 0;
   return *group >= 0 && *group < GROUP_COUNT;
+}
+
+// In the three functions below, name is the offset of the file name within path.
+
+// Length of path without its extension. A dot in the directory part or at the start of the file
+// name begins no extension.
+size_t stem_length(const char* path, size_t name) {
+  size_t len = std::strlen(path);
+  for (size_t i = len; i > name + 1; i--) {
+    if (path[i - 1] == '.') return i - 1;
+  }
+  return len;
+}
+
+// The directory without its closing separator, which stays only where it means the root.
+Span directory_span(const char* path, size_t name) {
+  if (name == 0) return {".", 1};
+  int separator = path[name - 1] == '\\' || path[name - 1] == '/';
+  int root = name == 1 || path[name - 2] == ':';
+  return {path, separator && !root ? name - 1 : name};
+}
+
+// Reads the placeholder at c, which points to a "$": returns its length and sets *out to the text
+// that replaces it, or returns 0 and leaves *out alone when there is none.
+size_t read_placeholder(const char* c, const char* path, Span* out) {
+  int part = c[1] == '(';   // "$(<D)" rather than "$<"
+  char base = part ? c[2] : c[1];
+  if (base != '<' && base != '*') return 0;
+  char letter = part ? c[3] : 0;
+  if (part && ((letter != 'D' && letter != 'F') || c[4] != ')')) return 0;
+  size_t name = path_dir_length(path);
+  if (letter == 'D') {
+    *out = directory_span(path, name);
+  } else {
+    size_t start = letter == 'F' ? name : 0;
+    size_t end = base == '*' ? stem_length(path, name) : std::strlen(path);
+    *out = {path + start, end - start};
+  }
+  return part ? 5 : 2;
 }
 
 }  // namespace
@@ -69,14 +122,14 @@
 }
 
 int expand_command(const char* command, const char* path, char* out) {
-  size_t len = 0, path_len = std::strlen(path);
-  for (const char* c = command; *c; c++) {
-    int place = c[0] == '$' && c[1] == '<';
-    size_t n = place ? path_len : 1;
-    if (len + n > COMMAND_MAX) return 0;
-    std::memcpy(out + len, place ? path : c, n);
-    len += n;
-    c += place;
+  size_t len = 0;
+  for (const char* c = command; *c;) {
+    Span piece = {c, 1};   // the character itself, unless a placeholder starts here
+    size_t used = *c == '$' ? read_placeholder(c, path, &piece) : 0;
+    if (len + piece.len > COMMAND_MAX) return 0;
+    std::memcpy(out + len, piece.text, piece.len);
+    len += piece.len;
+    c += used ? used : 1;
   }
   out[len] = 0;
   return 1;
@@ -90,13 +143,16 @@
     diag(MSG_EMPTY_GROUP, group);
     return 1;
   }
+  char line[COMMAND_MAX + 1];
+  // Every line is tried before the first one runs, so one that is too long leaves nothing half done.
+  for (int i = 0; i < list->count; i++) {
+    if (list->items[i].skip || expand_command(command, list->items[i].path, line)) continue;
+    diag(MSG_COMMAND_TOO_LONG, COMMAND_MAX, command);
+    return 0;
+  }
   for (int i = 0; i < list->count; i++) {
     if (list->items[i].skip) continue;
-    char line[COMMAND_MAX + 1];
-    if (!expand_command(command, list->items[i].path, line)) {
-      diag(MSG_COMMAND_TOO_LONG, COMMAND_MAX, command);
-      return 0;
-    }
+    expand_command(command, list->items[i].path, line);   // fits, as tried above
     if (!run_one(line)) return 0;
   }
   return 1;
@@ -125,4 +181,5 @@
   return 1;
 }
 
+// With a negative group the command runs as written: there is no entry to fill placeholders from.
 int bi_exec(const BuiltinCall& c) { return groups_exec(c.args[0].data.i, c.args[1].data.s); }
